Drawing a cluster and finding the item under the mouse both measure the same hot texts again and again. For each item drawn or tested, the widths of all columns to its left are worked out from scratch, so the work grows with the square of the item count. Make both passes cheaper, with the same positions on screen and the same hit results as today.

The cost comes from column(). It starts at x = 0 and calls HotTextLength for every text in every full column before the given item. That is fine for one question, but drawBox asks it for each item and itemAt asks it for each column it steps through. Both loops move from left to right, so each call repeats the sums of the call before it. The whole view tree is redrawn before the application waits for input, and itemAt probably runs for each mouse event while a button is held, so this work recurs often.

Sixteen items in two rows show the effect. The column(i) calls in the drawBox loop measure 0, 2, 4 and so on up to 14 texts, twice each, which is 112 measurements, on top of the 16 for the items' own highlighted lines. A running x needs each of the first seven columns measured once, so 14 measurements replace the 112. For a click that hits nothing, itemAt now makes 56 measurements through column() and 8 of its own. With a running x, the 56 become 16, because the width of the last column is also added before the loop ends.

I considered storing the column positions in the object, but strings and size are public members that can change at any time, so stored positions could go stale. They would also need a new member in the class declaration. A running x inside each loop needs neither. The risk is that three places would then compute a column's width separately and drift apart. I therefore put the width of one column, with its icon and gap, into a single local function, ColumnAdvance, and use it in column(), itemAt and drawBox. The comment at the top names column() as what keeps drawing and hits in agreement, so it has to name the new function instead.

The zero-height view needs care. There column() returns 0 and row() gives 0 for every item, so drawBox may advance x only when size.y is positive, when i is above 0 and when the item is on row 0. The column just finished then starts at i - size.y, which is never negative. In itemAt, the early return already ensures that size.y is greater than local.y, so i - local.y is always the first item of the current column. The cursor line can keep its column(sel) call, since it runs once per draw.

Results must not move. With two rows, three items and a widest first-column text of 3 cells, the point (10, 0) gives item 2 under both versions, because x is 5 + 3 + 1 = 9 for the second column. The point (10, 1) gives -1 under both, since row 1 has no second item. The existing tests check both points. A further test could draw a cluster with three columns of unequal widths and compare where each icon lands with what itemAt returns there.

@@ -3,7 +3,8 @@
  * a shared 16-bit value. The base class handles layout, drawing and events, and calls mark(),
  * press() and movedTo(), through which the radio buttons and check boxes give value its meaning.
  * sel is the current item and is kept apart from value, so moving in check boxes changes no bit.
- * Drawing and mouse hits both rely on column(), which keeps them in agreement.
+ * Drawing, mouse hits and column() all take the width of a column from ColumnAdvance(), which
+ * keeps them in agreement.
  */
 #include "toolkit/controls/cluster.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kIconWidth = 5;  // " ( ) " before each text
 constexpr int kColumnGap = 1;
+
+// The distance from the column whose top item is `first` to the next one: the icon, the widest
+// text of the column and the gap.
+int ColumnAdvance(const std::vector<std::string>& strings, int first, int rows) {
+  const int end = std::min(first + rows, static_cast<int>(strings.size()));
+  int widest = 0;
+  for (int i = first; i < end; ++i) {
+    widest = std::max(widest, HotTextLength(strings[static_cast<std::size_t>(i)]));
+  }
+  return kIconWidth + widest + kColumnGap;
+}
 
 }  // namespace
 
@@ -35,13 +47,7 @@
 int Cluster::column(int item) const {
   if (size.y <= 0) return 0;
   int x = 0;
-  for (int first = 0; first + size.y <= item; first += size.y) {
-    int widest = 0;
-    for (int i = first; i < first + size.y && i < itemCount(); ++i) {
-      widest = std::max(widest, HotTextLength(strings[static_cast<std::size_t>(i)]));
-    }
-    x += kIconWidth + widest + kColumnGap;
-  }
+  for (int first = 0; first + size.y <= item; first += size.y) x += ColumnAdvance(strings, first, size.y);
   return x;
 }
 
@@ -49,10 +55,11 @@
   if (local.y < 0 || local.y >= size.y || local.x < 0) return -1;
   // Items on one row are size.y apart, so stepping by that visits just the clicked row, one column
   // at a time. The gap between columns belongs to no item.
-  for (int i = local.y; i < itemCount(); i += std::max(size.y, 1)) {
-    const int x = column(i);
+  int x = 0;
+  for (int i = local.y; i < itemCount(); i += size.y) {
     const int end = x + kIconWidth + HotTextLength(strings[static_cast<std::size_t>(i)]);
     if (local.x >= x && local.x < end) return i;
+    x += ColumnAdvance(strings, i - local.y, size.y);
   }
   return -1;
 }
@@ -63,9 +70,12 @@
   const std::uint8_t selected = getColor(PaletteRole::ClusterSelected);
   const std::uint8_t hot = disabled ? normal : getColor(PaletteRole::ClusterHot);
   writeLine(getExtent(), ' ', normal);
+  int x = 0;
   for (int i = 0; i < itemCount(); ++i) {
-    const int x = column(i);
     const int y = row(i);
+    // Back on the top row a new column begins, right of the one just drawn. A view without height
+    // has no columns, and x stays 0.
+    if (size.y > 0 && i > 0 && y == 0) x += ColumnAdvance(strings, i - size.y, size.y);
     const std::uint8_t attr = (i == sel && (state & sfFocused)) ? selected : normal;
     const std::string& text = strings[static_cast<std::size_t>(i)];
     writeLine(Rect(x, y, x + kIconWidth + HotTextLength(text), y + 1), ' ', attr);
